The idle part of the benchmark prints one median over the runs for CPU time, wake-ups and system calls. The target for these figures is "nothing" or "0", so a single run that misses it is what a reader needs to see, and the median hides it. Each of the three rows should also give the lowest and highest run whenever the runs differ in what would be printed. When the runs agree, the row should read as it does now, and the "strace missing" text should stay.

The idle report measures a monitor that should do nothing at all. The rows say so themselves: the target column holds "nothing" for CPU time and "0" for both wake-ups and system calls. Against that kind of target, the interesting question is whether any run did something, not what the typical run did.

The present code cannot answer that question. At the end of MeasureIdle, the vectors cpu, wake and calls each go through Median, and only the resulting double is kept in IdleFigures. The values of the single runs are lost there, so ReportIdle has nothing else to print. With the three runs that Options sets by default, two quiet runs are enough to hide whatever the third one did.

Take wake-up counts of 0, 0 and 40. Today the row prints "0", which looks like a perfect result. With the range added it prints "0, runs 0 to 40", and the odd run is plain to see. For CPU times of 0, 0 and 1.2 ms, the row prints "0.000 ms" today and will print "0.000 ms, runs 0.000 ms to 1.200 ms".

The system call row has an extra awkwardness. result.syscallNames collects names from the runs whose names are not empty, while the number in front of them is the median. With call counts of 0, 0 and 4, the row therefore shows a 0 followed by the names of calls that were made, which reads like a contradiction. With the range between the two, the text becomes "0, runs 0 to 4" and then the names in parentheses, so the reader can see where they come from.

I considered replacing the median with the highest value, since the target is zero. That would change the meaning of figures that people may already compare from one benchmark to the next, and one disturbed run would then decide the whole row. Keeping the median first and putting the range after it preserves the old figure. Printing every run's value would also work, but the row would grow with the runs option, whereas a lowest and a highest value take the same room for any count.

So I want a small struct, Spread, holding the median, the lowest and the highest value, and IdleFigures should store one for each figure. SpreadOf builds it from the values of the runs, using Median as before and std::minmax_element for the two ends, which needs the algorithm header. The syscalls member remains an optional, because an absent strace must still be distinguishable from a count of 0, as the comment on the struct explains. It is also still filled only when calls is not empty.

The decision whether to show a range belongs in the formatting step. CPU time is a floating-point number of milliseconds, and two runs can differ by less than the three decimals that the row prints. If I compared the raw values, the row could say "runs 0.000 ms to 0.000 ms", which tells nobody anything. SpreadText therefore formats the lowest and highest values with the row's own format and compares the two strings. When they are equal, it returns the median's text alone. The median lies between those two values, so in that case it prints the same as they do.

That rule also covers a benchmark with a single run: lowest and highest are the same value, and the row reads exactly as it does now. An empty vector needs some care, because std::minmax_element would return the end iterator twice and dereferencing it is undefined. SpreadOf therefore returns the value of Median in all three members when there are no values. Whatever Median gives for an empty vector today is then still what the row shows, without a range.

Only the value column of the three rows changes. The figure names, the empty reference and ratio columns, and the targets remain as they are. The value text can now be longer, but the system call row already appends names of varying length to its number, so Row probably copes with long values. If some script reads this table, it has to be checked that it accepts text after the number, although the median still comes first. The comment on IdleFigures speaks of medians and has to be reworded, and the comment at the top of the file should say what the extra numbers mean.

A test, if one were written for these helpers, should pin down four cases. Equal runs give the bare median. One run that differs gives the range. CPU times that differ only below the third decimal and print alike give no range. A missing strace still gives "strace missing". Beyond that, running the idle part with its defaults on a quiet machine should show rows without a range if the monitor really does nothing.

@@ -1,7 +1,9 @@
 // Idle: monitors started on their serial lines and left with no key and no
-// byte; a second set under strace counts system calls.
+// byte; a second set under strace counts system calls. Each figure is the
+// median of the runs, with the lowest and highest run after it when they differ.
 #include <signal.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "support.h"
@@ -10,14 +12,40 @@
 namespace bench {
 namespace {
 
-// Medians over the runs. syscalls stays empty when strace is not installed, so a missing tool
+// One figure over the runs. An idle monitor should do nothing, and the median alone would hide
+// the one run in which it did something.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The figures over the runs. syscalls stays empty when strace is not installed, so a missing tool
 // cannot pass for a count of 0.
 struct IdleFigures {
-  double cpuMs = 0;
-  double wakeUps = 0;
-  std::optional<double> syscalls;
+  Spread cpuMs;
+  Spread wakeUps;
+  std::optional<Spread> syscalls;
   std::string syscallNames;
 };
+
+// The spread of one value a run.
+Spread SpreadOf(const std::vector<double>& values) {
+  const double median = Median(values);
+  if (values.empty()) return {median, median, median};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {median, *lowest, *highest};
+}
+
+// The median, then the range of the runs when there is one to see. The printed texts are compared
+// rather than the values, so that a difference too small to print shows no range.
+std::string SpreadText(const char* format, const Spread& spread) {
+  const std::string median = Fmt(format, spread.median);
+  const std::string lowest = Fmt(format, spread.lowest);
+  const std::string highest = Fmt(format, spread.highest);
+  if (lowest == highest) return median;
+  return median + ", runs " + lowest + " to " + highest;
+}
 
 // CPU time and wake-ups come from the plain set and system calls from the traced one, because
 // strace slows what it traces and would spoil the first two.
@@ -69,9 +97,9 @@
     if (!names.empty() && result.syscallNames.find(names) == std::string::npos)
       result.syscallNames += (result.syscallNames.empty() ? "" : "; ") + names;
   }
-  result.cpuMs = Median(cpu);
-  result.wakeUps = Median(wake);
-  if (!calls.empty()) result.syscalls = Median(calls);
+  result.cpuMs = SpreadOf(cpu);
+  result.wakeUps = SpreadOf(wake);
+  if (!calls.empty()) result.syscalls = SpreadOf(calls);
   return result;
 }
 
@@ -80,11 +108,11 @@
 void ReportIdle(const Options& o) {
   const IdleFigures idle = MeasureIdle(o);
   const std::string span = Fmt("%.0f s", o.idleSeconds);
-  Row("Idle " + span + ": CPU time", Fmt("%.3f ms", idle.cpuMs), "", "", "nothing");
-  Row("Idle " + span + ": wake-ups (voluntary context switches)", Fmt("%.0f", idle.wakeUps), "", "",
-      "0");
+  Row("Idle " + span + ": CPU time", SpreadText("%.3f ms", idle.cpuMs), "", "", "nothing");
+  Row("Idle " + span + ": wake-ups (voluntary context switches)", SpreadText("%.0f", idle.wakeUps),
+      "", "", "0");
   Row("Idle " + span + ": system calls (strace -c -f)",
-      idle.syscalls ? Fmt("%.0f", *idle.syscalls) +
+      idle.syscalls ? SpreadText("%.0f", *idle.syscalls) +
                           (idle.syscallNames.empty() ? "" : " (" + idle.syscallNames + ")")
                     : "strace missing",
       "", "", "0");
